The periodic statistics task can hang when the last reference to the fake-DNS service is dropped while a statistics line is being written. The task briefly owns the service while holding its own mutex, so it can end up destroying the service itself, and that destruction waits for the same mutex. Writing a line must no longer keep the service alive or be what destroys it. The figures behind the line and the statistics table should also be worked out in one place. Table keys, value types and the line's text must stay as they are.

The trouble starts in StatsTicker::run. After each wait it takes mu_, tests stopped_, locks the weak pointer service_ into a local shared pointer and writes service->StatsLine() to the logger. While that local exists, the ticker is one of the owners of FakeDNS. The guard on mu_ is declared before the local, so at the end of the loop body the shared pointer is released first, while the mutex is still held.

Suppose an application thread holds the only other reference and drops it while the line is being written. The count goes from 2 to 1 and that thread carries on. Then run finishes its line, the local goes out of scope, the count reaches 0, and ~FakeDNS runs inside the coroutine. The destructor calls ticker_->Stop(), which locks mu_. The same thread already holds mu_, and std::mutex is not recursive, so the behaviour is undefined. In practice the executor's thread most likely blocks for good.

The window is short, because it lasts only as long as one line takes to format and write. A slow sink widens it, and the result is a stuck thread rather than a late line. Such a hang at shutdown is hard to trace back to its cause, so I prefer to remove the possibility altogether.

The smallest repair is to swap the two declarations, so that the lock is released before the service pointer. That cures the self-deadlock, but the statistics task can still be the place where the service dies. Its DNS server would then be closed from the statistics strand, and the dropping thread could return before the destructor has even started. I want the ticker never to own the service, not merely to let go of it in a better order.

A recursive mutex would also get past the second lock, but it would hide the ownership problem in the same way. Dropping the wait from Stop is not acceptable either. The ticker promises that no line is written after Stop has returned, and taking mu_ is what keeps that promise.

What the task really needs is small: the counters, the mapper and the pool behind the IPv4 figures. All three are already held by shared pointers. Start has the run's State in st when it makes the ticker, and it makes a new ticker on every start. I can therefore give the ticker those three pointers directly. They form no cycle, since none of them needs to point back at FakeDNS for this purpose.

The obstacle is that the calculation lives in FakeDNS::Stats and FakeDNS::StatsLine, so only the service can produce the line. StatsLine also takes an awkward route: it builds the whole JSON table and then reads four values back out by key, with contains and value calls for those that may be absent. If I copied that arithmetic into the ticker, there would be two versions to keep in step. It is better to take the calculation out of the service and let both methods use it.

I split it into two parts. StatsSource holds the shared pointers and reads them, and StatsSnapshot is one such reading with plain typed fields. The snapshot has the hit rate and the pool use as methods and renders itself either as the table or as the line. Stats and StatsLine then become one expression each, and run calls source_.Read().ToLine() under its mutex. FakeDNS::State is a private type, so a small function template picks the mapper and pool out of it without naming it.

Absent values need care. The table leaves out mapping_total when there is no mapper, the two ip_ keys when there is no pool, and hit_rate before the first lookup, while the line prints zero in those places. I model this with std::optional fields and an optional hit rate. ToJson skips what is unset and ToLine substitutes zero. The JSON types also stay put: unsigned 64-bit for the counters, signed 64-bit for the totals and pool figures, and double for the rate.

As an example, take 2 hits, 2 misses, 3 mappings, 3 allocated addresses and 3 available ones. Today hit_rate is 2 / 4 * 100 = 50.0, and the pool use is 3 / (3 + 3) * 100 = 50.0, so the line reads "FakeDNS统计: 映射=3, 命中率=50.0%, 池使用=50.0%". The snapshot performs the same divisions on the same values and gives the same text. With no lookups and no state, both give 映射=0 and 0.0% twice, and the table has no hit_rate.

Now the interleaving from before, with one outside owner. Today the count goes 1, 2, 1, 0, and the last step happens in run with mu_ held. With the ticker reading its own pointers the count goes from 1 to 0 on the thread that drops the reference. The destructor runs there, and ticker_->Stop() waits on mu_ until the line is finished. Then it sets stopped_ and goes on to close the server. The thread that waits and the thread that holds the mutex are now different.

The early return for an expired service_ disappears with the weak pointer. It is not needed to end the task, because the destructor stops any ticker that is still set, and run tests stopped_ before every line. The logger stays safe as well: it must outlive the service, and the service cannot finish its destruction while a line is in progress. One small cost is that the mapper and pool stay alive until the cancelled coroutine has ended, which can be slightly after the service is gone.

One limit remains as it is. A log sink that itself drops the last reference or stops the ticker, from inside the statistics line, still waits on a mutex its own thread holds. That follows from the promise that Stop waits for a line in progress, and a test must not be built that way. Several comments also need attention. The one above New says weak_from_this goes to the server and the ticker, which becomes false, and the destructor and Stop deserve a word on why waiting is safe there.

A regression test should use a short statistics period and a sink that signals when a line arrives and then pauses briefly. A second thread drops the only reference during the pause. The test then checks that the drop returns, that the executor runs out of work, and that no further statistics line appears. Beside that, the existing checks on the exact line and on the missing hit_rate cover the formatting, and a case with both hits and misses would pin the 50.0 above.

@@ -4,6 +4,8 @@
  * task; Stop lowers running_ and then ends the task and the server. Lookups copy the State pointer
  * under mu_ and work on that copy, so a Start going on beside them does not pull the pools away.
  * The counters in stats_ belong to the service, not to a run, and carry on across restarts.
+ * The statistics task shares the counters, mapper and pool of its run but never the service
+ * itself, so writing a line neither keeps the service alive nor destroys it.
  */
 #include "fakedns/fakedns.hpp"
 
@@ -19,16 +21,114 @@
 
 namespace torva::fakedns {
 
+// How full the IPv4 pool is.
+struct PoolCounts {
+  std::int64_t allocated = 0;
+  std::int64_t available = 0;
+};
+
+// One reading of the statistics. The table and the log line are both made from it, so each figure
+// is worked out in one place.
+struct StatsSnapshot {
+  std::uint64_t dnsQueries = 0;
+  std::uint64_t dnsResponses = 0;
+  std::uint64_t dnsErrors = 0;
+  std::uint64_t mappingHits = 0;
+  std::uint64_t mappingMisses = 0;
+  std::uint64_t mappingEvicted = 0;
+  std::uint64_t ipRecycled = 0;
+  std::optional<std::int64_t> mappingTotal;  // unset without a mapper
+  std::optional<PoolCounts> pool;            // unset without an IPv4 pool
+
+  // Percentage of lookups that found a mapping; 2 hits and 2 misses give 50.0. None before the
+  // first lookup, which avoids dividing zero by zero.
+  std::optional<double> HitRate() const {
+    const std::uint64_t lookups = mappingHits + mappingMisses;
+    if (lookups == 0) return std::nullopt;
+    return static_cast<double>(mappingHits) / static_cast<double>(lookups) * 100.0;
+  }
+
+  // Percentage of the pool that is taken. The whole is what is free plus what is taken: 3
+  // allocated and 3 available give 50.0.
+  double PoolUse() const {
+    if (!pool) return 0.0;
+    const double allocated = static_cast<double>(pool->allocated);
+    const double all = static_cast<double>(pool->available) + allocated;
+    return all > 0 ? allocated / all * 100.0 : 0.0;
+  }
+
+  // Unset values are left out of the table.
+  nlohmann::json ToJson() const {
+    nlohmann::json j = nlohmann::json::object();
+    j["dns_queries"] = dnsQueries;
+    j["dns_responses"] = dnsResponses;
+    j["dns_errors"] = dnsErrors;
+    j["mapping_hits"] = mappingHits;
+    j["mapping_misses"] = mappingMisses;
+    j["mapping_evicted"] = mappingEvicted;
+    j["ip_recycled"] = ipRecycled;
+    if (mappingTotal) j["mapping_total"] = *mappingTotal;
+    if (pool) {
+      j["ip_allocated"] = pool->allocated;
+      j["ip_available"] = pool->available;
+    }
+    if (auto rate = HitRate()) j["hit_rate"] = *rate;
+    return j;
+  }
+
+  // Unset values print as zero.
+  std::string ToLine() const {
+    return fmt::format("FakeDNS统计: 映射={}, 命中率={:.1f}%, 池使用={:.1f}%",
+                       mappingTotal.value_or(0), HitRate().value_or(0.0), PoolUse());
+  }
+};
+
+// What the statistics are read from. It shares ownership of the parts it reads, so it can be used
+// without the service; mapper and pool may be null.
+class StatsSource {
+ public:
+  StatsSource(std::shared_ptr<const Statistics> stats, std::shared_ptr<const DomainMapper> mapper,
+              std::shared_ptr<const Pool> pool)
+      : stats_(std::move(stats)), mapper_(std::move(mapper)), pool_(std::move(pool)) {}
+
+  StatsSnapshot Read() const {
+    StatsSnapshot s;
+    s.mappingHits = stats_->MappingHits.load();
+    s.mappingMisses = stats_->MappingMisses.load();
+    s.dnsQueries = stats_->DNSQueries.load();
+    s.dnsResponses = stats_->DNSResponses.load();
+    s.dnsErrors = stats_->DNSErrors.load();
+    s.mappingEvicted = stats_->MappingEvicted.load();
+    s.ipRecycled = stats_->IPRecycled.load();
+    if (mapper_) s.mappingTotal = static_cast<std::int64_t>(mapper_->Size());
+    if (pool_) s.pool = PoolCounts{pool_->Allocated(), pool_->Available()};
+    return s;
+  }
+
+ private:
+  std::shared_ptr<const Statistics> stats_;
+  std::shared_ptr<const DomainMapper> mapper_;
+  std::shared_ptr<const Pool> pool_;
+};
+
+// The source for one run's state, which may be null. A template because FakeDNS::State is private
+// and cannot be named here.
+template <class State>
+StatsSource SourceFor(std::shared_ptr<const Statistics> stats, const std::shared_ptr<State>& st) {
+  if (!st) return StatsSource(std::move(stats), nullptr, nullptr);
+  return StatsSource(std::move(stats), st->mapper, st->pool);
+}
+
 // Writes the statistics line every period while its run lasts; Stop ends it
 // at once, and no line is written after Stop has returned.
 class StatsTicker : public std::enable_shared_from_this<StatsTicker> {
  public:
   StatsTicker(asio::any_io_executor ex, std::chrono::steady_clock::duration period,
-              std::weak_ptr<FakeDNS> service, const logger::Logger& logger)
+              StatsSource source, const logger::Logger& logger)
       : strand_(asio::make_strand(ex)),
         timer_(strand_),
         period_(period),
-        service_(std::move(service)),
+        source_(std::move(source)),
         logger_(&logger) {}
 
   // The coroutine holds a shared pointer to its ticker, so the strand and timer outlive
@@ -38,7 +138,8 @@
   void Stop() {
     {
       // run tests stopped_ and writes its line under this same mutex, so taking it waits for a
-      // line in progress and bars the next one.
+      // line in progress and bars the next one. ~FakeDNS can wait here too, because run never owns
+      // the service and so never destroys it with mu_ held.
       std::lock_guard lock(mu_);
       stopped_ = true;
     }
@@ -56,16 +157,14 @@
       // instead of throwing; stopped_ tells the two apart.
       std::lock_guard lock(mu_);
       if (stopped_) co_return;
-      auto service = service_.lock();
-      if (!service) co_return;
-      logger_->Debug("{}", service->StatsLine());
+      logger_->Debug("{}", source_.Read().ToLine());
     }
   }
 
   asio::strand<asio::any_io_executor> strand_;
   asio::steady_timer timer_;
   std::chrono::steady_clock::duration period_;
-  std::weak_ptr<FakeDNS> service_;
+  StatsSource source_;
   const logger::Logger* logger_;
   std::mutex mu_;
   bool stopped_ = false;
@@ -82,8 +181,8 @@
                  asio::any_io_executor executor)
     : config_(std::move(cfg)), logger_(&logger), executor_(std::move(executor)) {}
 
-// The object must be held by a shared_ptr, since Start hands weak_from_this to the server and the
-// ticker; the private constructor rules out make_shared.
+// The object must be held by a shared_ptr, since Start hands weak_from_this to the server; the
+// private constructor rules out make_shared.
 std::shared_ptr<FakeDNS> FakeDNS::New(std::optional<config::FakeDNSConfig> settings,
                                       const logger::Logger& logger, asio::any_io_executor executor) {
   if (!settings) {
@@ -95,6 +194,8 @@
 }
 
 FakeDNS::~FakeDNS() {
+  // Waits for a line in progress, which reads the run's own pointers and not this object. After
+  // that the logger is no longer used by the ticker.
   if (ticker_) ticker_->Stop();
   if (server_) server_->Close();
 }
@@ -142,7 +243,9 @@
   logger_->Info("FakeDNS服务启动: {}", listenAddr);
   // A ticker cannot be restarted once stopped_ is set, so each start makes a new one, which is
   // also when a changed statsPeriod_ is picked up.
-  ticker_ = std::make_shared<StatsTicker>(executor_, statsPeriod_, weak_from_this(), *logger_);
+  // It is given this run's mapper and pool rather than the service, so that it never owns the
+  // service.
+  ticker_ = std::make_shared<StatsTicker>(executor_, statsPeriod_, SourceFor(stats_, st), *logger_);
   ticker_->Start();
   return Ok();
 }
@@ -244,43 +347,11 @@
 }
 
 nlohmann::json FakeDNS::Stats() const {
-  auto st = state();
-  nlohmann::json j = nlohmann::json::object();
-  const std::uint64_t hits = stats_->MappingHits.load();
-  const std::uint64_t misses = stats_->MappingMisses.load();
-  j["dns_queries"] = stats_->DNSQueries.load();
-  j["dns_responses"] = stats_->DNSResponses.load();
-  j["dns_errors"] = stats_->DNSErrors.load();
-  j["mapping_hits"] = hits;
-  j["mapping_misses"] = misses;
-  j["mapping_evicted"] = stats_->MappingEvicted.load();
-  j["ip_recycled"] = stats_->IPRecycled.load();
-  if (st && st->mapper) j["mapping_total"] = static_cast<std::int64_t>(st->mapper->Size());
-  if (st && st->pool) {
-    j["ip_allocated"] = static_cast<std::int64_t>(st->pool->Allocated());
-    j["ip_available"] = st->pool->Available();
-  }
-  // Left out before the first lookup, which avoids dividing zero by zero; 2 hits and 2 misses give
-  // 50.0.
-  if (hits + misses > 0) {
-    j["hit_rate"] = static_cast<double>(hits) / static_cast<double>(hits + misses) * 100.0;
-  }
-  return j;
+  return SourceFor(stats_, state()).Read().ToJson();
 }
 
 std::string FakeDNS::StatsLine() const {
-  const nlohmann::json s = Stats();
-  // Values the table leaves out print as zero.
-  const std::int64_t total = s.value("mapping_total", std::int64_t{0});
-  const double hitRate = s.value("hit_rate", 0.0);
-  double poolUse = 0.0;
-  if (s.contains("ip_allocated") && s.contains("ip_available")) {
-    const double allocated = s["ip_allocated"].get<double>();
-    // The whole is what is free plus what is taken: 3 allocated and 3 available give 50.0%.
-    const double all = s["ip_available"].get<double>() + allocated;
-    if (all > 0) poolUse = allocated / all * 100.0;
-  }
-  return fmt::format("FakeDNS统计: 映射={}, 命中率={:.1f}%, 池使用={:.1f}%", total, hitRate, poolUse);
+  return SourceFor(stats_, state()).Read().ToLine();
 }
 
 std::optional<asio::ip::udp::endpoint> FakeDNS::LocalEndpoint() const {
